The attachment tests pin the caption of the open button in detail, but they have no table of the paths that count as pictures. That rule ignores letter case, while the caption rule does not, so the two are easy to confuse. Please cover which paths are pictures, including capitals and a dot in a folder name. Also cover what a boat is offered as its picture from its own attachments, depending on which one comes first. The caption cases should also include names with two extensions and an extension longer than three characters. Program behaviour stays as it is.

The caption table in openButtonCaption_data documents a peculiar rule. "CASCO.JPG" gets "Editar objeto" because capitals count, and "fotos.2020/casco.jpg" gets the same caption because the dot in the folder comes first. The header of the attachments declares a second rule about paths, isPicturePath, which goes by the extension in any letter case. For "CASCO.JPG" the two rules deliberately disagree, yet only the caption side has a table here. Someone who tidies the code by making one rule serve both could change which pictures the forms offer, and the caption table would not object.

I therefore want a table for isPicturePath beside the one for the captions, using some of the same paths. "CASCO.JPG" is the most telling input: its caption stays "Editar objeto", while the new table expects true. "fotos.2020/casco.jpg" is the second: the caption rule reads "202" after the first dot, but the extension is jpg, so the path is a picture. If isPicturePath were ever rewritten on top of the caption rule, both rows would fail under their own names.

The negative rows need as much care as the positive ones. A manual is a pdf and stays a non-picture in capitals too, so ignoring case must not turn into accepting anything. I also take a text file, a video, a name without a dot and a path of blanks. I leave out less common image formats, because the header does not say which extensions belong to the set, and a guess there would be an expectation without a basis. The jpg and pdf cases are enough to pin down letter case and the position of the dot.

The table alone does not show that the rule reaches the user. firstAttachedPicture is documented as giving the file of the owner's first attachment when that file is a picture, and otherwise nothing. So I add a test on two boats. Gaviota gets an attachment "CASCO.JPG" and Alondra gets none at first. Alondra must be offered an empty string, because another boat's picture is not hers, and Gaviota must be offered "CASCO.JPG" exactly as it was stored, capitals included.

The word "first" in that contract deserves both directions. When Gaviota later gets "manual.pdf", the offer must still be "CASCO.JPG". When Alondra gets "manual.pdf" and then "proa.jpg", the offer must stay empty, because her first attachment is the manual and the function does not search further for a picture. This relies on attachments of one owner being read in the order they were added; the view documentation says that rows equal along a key follow record order, and the access objects probably do the same.

I call firstAttachedPicture directly instead of opening the boat form. The owner comes from boatPictureOwner, which reads the boat in the buffer, so each readBoat has to come before the owner is taken. After that the PictureOwner holds its own id and links, and I can keep both owners and ask again after more attachments are added. Going through the form would bring in a window script and the saving rule, and a failure would say less about its cause.

The caption table has a smaller gap of its own. Its present rows do not include a file name with two extensions, where the first dot and the last dot give different known types. "manual.pdf.jpg" has "pdf" after its first dot, so it must read "Editar texto", while the picture table expects true for the same path. "casco.jpg.txt" turns this around and must read "Editar imagen". "notas.txt2" shows that three characters are taken and the rest is ignored, so it reads "Editar texto" as well.

The remaining work is small. The new slots have to be declared in the class so that Qt Test runs them, and the comment at the head of the file should name the picture paths among its subjects. The existing rows and checks keep their expectations. The table needs no fixture, since isPicturePath takes nothing but the path, whereas the boat test needs one because it stores rows.

@@ -1,5 +1,6 @@
 // The attachments of the boat and its components: the seven attachment forms, the
-// picture rule of the component forms and the caption of the open buttons.
+// picture rule of the component forms, the paths that count as pictures and the
+// caption of the open buttons.
 #include "boats/attachments.h"
 #include "platform/ui/file_chooser.h"
 #include "platform/ui/procedures.h"
@@ -124,6 +125,9 @@
     void boatSavedTwiceKeepsOnePictureRow();
     void pictureRuleLeavesOtherAttachments();
     void descriptions();
+    void picturePaths_data();
+    void picturePaths();
+    void firstAttachmentOfferedAsPicture();
     void openButtonCaption_data();
     void openButtonCaption();
 };
@@ -435,6 +439,50 @@
     QCOMPARE(boats::boatPictureOwner().description, QStringLiteral("Fotos/Imágenes del Alondra"));
 }
 
+void AttachmentsTest::picturePaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("picture");
+    // Unlike the caption of the open buttons, this goes by the extension, in any letter case.
+    QTest::newRow("a photo") << "c:/fotos/casco.jpg" << true;
+    QTest::newRow("capitals") << "CASCO.JPG" << true;
+    QTest::newRow("a dot in a folder") << "fotos.2020/casco.jpg" << true;
+    QTest::newRow("two extensions") << "manual.pdf.jpg" << true;
+    QTest::newRow("a manual") << "bitacora/manual.pdf" << false;
+    QTest::newRow("a manual in capitals") << "MANUAL.PDF" << false;
+    QTest::newRow("a text") << "notas.txt" << false;
+    QTest::newRow("a video") << "regata.avi" << false;
+    QTest::newRow("no dot") << "casco" << false;
+    QTest::newRow("blank") << "   " << false;
+}
+
+void AttachmentsTest::picturePaths()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, picture);
+    QCOMPARE(boats::isPicturePath(path), picture);
+}
+
+// A boat is offered its own first attachment, as stored, when that one is a picture.
+void AttachmentsTest::firstAttachmentOfferedAsPicture()
+{
+    test::Fixture fixture;
+    const Register r;
+    regdata::addAttachment({{&FIB::CODIDENT, r.otherBoat}}, QStringLiteral("CASCO.JPG"), QStringLiteral("Casco"));
+    QVERIFY(regdata::readBoat(r.boat));
+    const boats::PictureOwner alondra = boats::boatPictureOwner();
+    QVERIFY(regdata::readBoat(r.otherBoat));
+    const boats::PictureOwner gaviota = boats::boatPictureOwner();
+    QCOMPARE(boats::firstAttachedPicture(alondra), QString());   // the picture is the other boat's
+    QCOMPARE(boats::firstAttachedPicture(gaviota), QStringLiteral("CASCO.JPG"));
+    // a manual after the picture changes nothing; a manual before it leaves nothing to offer
+    regdata::addAttachment({{&FIB::CODIDENT, r.otherBoat}}, QStringLiteral("manual.pdf"), QStringLiteral("Manual"));
+    QCOMPARE(boats::firstAttachedPicture(gaviota), QStringLiteral("CASCO.JPG"));
+    regdata::addAttachment({{&FIB::CODIDENT, r.boat}}, QStringLiteral("manual.pdf"), QStringLiteral("Manual"));
+    regdata::addAttachment({{&FIB::CODIDENT, r.boat}}, QStringLiteral("proa.jpg"), QStringLiteral("Proa"));
+    QCOMPARE(boats::firstAttachedPicture(alondra), QString());
+}
+
 void AttachmentsTest::openButtonCaption_data()
 {
     QTest::addColumn<QString>("path");
@@ -446,6 +494,9 @@
     QTest::newRow("a photo") << "c:/fotos/casco.jpg" << "Editar imagen";
     QTest::newRow("capitals count") << "CASCO.JPG" << "Editar objeto";
     QTest::newRow("a dot in a folder") << "fotos.2020/casco.jpg" << "Editar objeto";
+    QTest::newRow("a text before a photo") << "manual.pdf.jpg" << "Editar texto";
+    QTest::newRow("a photo before a text") << "casco.jpg.txt" << "Editar imagen";
+    QTest::newRow("a longer extension") << "notas.txt2" << "Editar texto";
     QTest::newRow("a video") << "regata.avi" << "Repr. video/sonido";
     QTest::newRow("no dot") << "txtmanual" << "Editar texto";
     QTest::newRow("trailing blanks") << "notas.txt   " << "Editar texto";
